In the StepCycle tests, a step that passes several effect codes goes unnoticed if the last code is the expected one. Such a step should fail, saying where it happened, and a wrong effect count in the nested-step test should show the codes passed.

The loop in stepTimes gives stepCycle a callback that only assigns c to code, and after the step it stores code with the new CyclePos in seen. If the callback ran twice in one step, the second assignment would silently replace the first. The nested-step test has a related weakness. Its effect ignores the code it receives and only increments nested and, on the first call, steps the card again, so when EXPECT_EQ(nested, 2) fails, it reports a number and nothing about which effects ran.

Suppose a faulty stepCycle, on the first step of "0121" from position 0, passed "H" and then "D1". Today stepTimes records ("D1", 1), exactly what a correct step gives, and the extra effect is lost. With a call counter checked after each step, the same fault fails with: step 1 from position 0 of cycle "0121" called the callback 2 times, last with "D1". In the nested test, if only the outer step reached the effect, today's failure shows nested as 1. The new message also shows that the codes passed were { "D1" }.

I count calls inside stepTimes instead of returning every call in its result, because the pairs it returns are compared whole and their shape suits those comparisons. The bound has to be at most one call, not exactly one, because the comment there allows a rest to arrive as no call or as a call with "". I read CyclePos before the step, since afterwards it already holds the new position. EXPECT_LE lets the loop finish, so the sequence of pairs is still returned after such a failure.

In the nested test I keep the count and the position check as they are and use the collected codes only in the message. Requiring particular codes there would also pin down which position the inner step starts from, a separate question from the one this test asks. The contract of stepCycle is to hand over the step's code, and not to call on a rest step, so a correct implementation satisfies the new bound.

@@ -31,9 +31,18 @@
 std::vector<std::pair<std::string, int>> stepTimes(GameState& state, int steps) {
     std::vector<std::pair<std::string, int>> seen;
     for (int i = 0; i < steps; ++i) {
+        const int from = state.Cards[5].CyclePos;
         std::string code;
+        int calls = 0;
         // code stays "" when the callback is not called or is called with "".
-        stepCycle(state, 5, [&](const std::string& c) { code = c; });
+        stepCycle(state, 5, [&](const std::string& c) {
+            code = c;
+            ++calls;
+        });
+        // code keeps only the last call, so a second call in one step has to be caught here.
+        EXPECT_LE(calls, 1) << "step " << i + 1 << " from position " << from << " of cycle \""
+                            << state.Cards[5].Cycle << "\" called the callback " << calls
+                            << " times, last with \"" << code << "\"";
         seen.emplace_back(code, state.Cards[5].CyclePos);
     }
     return seen;
@@ -73,13 +82,16 @@
 TEST(StepCycle, StoresThePositionFoundBeforeTheEffect) {
     GameState state = stateWithCycle("0121");
     int nested = 0;
+    // The codes in call order, shown when the number of calls is wrong.
+    std::vector<std::string> codes;
     // The effect makes the same card step again, as a chain of neighbours can.
-    std::function<void(const std::string&)> effect = [&](const std::string&) {
+    std::function<void(const std::string&)> effect = [&](const std::string& code) {
+        codes.push_back(code);
         // Only the first call steps again, so the effect runs exactly twice.
         if (nested++ == 0) stepCycle(state, 5, effect);
     };
     stepCycle(state, 5, effect);
-    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(nested, 2) << "codes passed to the effect: " << ::testing::PrintToString(codes);
     // The card ends at 1, the position the outer step found before its effect ran, not where the
     // nested step left it.
     EXPECT_EQ(state.Cards[5].CyclePos, 1);
